When one of the figure file byte tests fails, its message says too little. A figure that does not read back gives no error number and no bytes, the check for a moved vertex prints no file content, and two of the view selection cases report the same wire. These failures should show what was written, why reading was refused and which case was running, so that they can be diagnosed without a debugger.

RoundTrip receives a FigureRead whose outcome carries a kind, a task, an error number and a reason, yet on failure it prints only the sentence "the written figure did not read back". Everything that explains the refusal is dropped at that point, and so are the bytes, which are a local variable of the function. ReadFigure promises FileError(Read, number, path) for a file out of format, so the number is there to be shown. If the reader refused a file with error number 62, for instance, the present message would be the bare sentence. The new one continues with "outcome kind 3, task 2, error number 62, reason 0", followed by the bytes.

I print the kind, task and reason as the integer values of their enumerators. A helper that turns them into words would need a branch for outcomes that ReadFigure does not promise, and it would have to follow those enums whenever they change. The outcome's text is left out on purpose: for a file error it is the path, and RoundTrip always passes the same literal. The bytes go through testing::PrintToString, because a raw CR or a CP932 byte would garble the output, whereas the escaped form looks like the string literals that the tests compare with.

The check that the present coordinates are written has a similar weakness. It compares the result of find with npos, so if x were written as 4 instead of 5, the failure would show npos on both sides and nothing about the file. Keeping the bytes in a variable lets the message show them, and the condition itself stays the same. Comparing the whole file would also give a good message, but it would tie this test to the other vertices as well, which is not its subject.

In the view selection test, the flat case and the case with z equal to -0.5 both have the wire @A-B, so the wire in the message does not tell them apart. A reader can work out the case from the expected value of the comparison, but the failure raised inside RoundTrip does not mention the case at all. I give each case a short name and put the name and the wire in a SCOPED_TRACE at the top of the loop body. The trace is attached to failures inside RoundTrip as well as to the EXPECT_EQ, so the wire no longer needs to be streamed there. Passing a label into RoundTrip would also work, but it would change a signature for something that the test framework already does.

No expectation changes: the figures, the expected selections and the nullopt returned after a failed read stay as they are, and a passing run prints nothing new. No new test is needed, since only the text of failures differs. The trace can be checked by temporarily giving a case the wrong expected value.

@@ -68,7 +68,10 @@
     // MakeFigure took the snapshot while x was 4, so a 5 in the output can come only from the live
     // table.
     figure.vertices[1].x = 5;
-    EXPECT_NE(FigureFileBytes(figure).find("B\r\n 5, 0, 0\r\n"), std::string::npos);
+    const std::string bytes = FigureFileBytes(figure);
+    // A failed search compares npos with npos, so the message has to show the bytes.
+    EXPECT_NE(bytes.find("B\r\n 5, 0, 0\r\n"), std::string::npos)
+        << "the bytes written: " << testing::PrintToString(bytes);
 }
 
 TEST(FigureFileBytes, LabelsFollowThePositionsUpToTheSmallM)
@@ -100,7 +103,13 @@
     rt::MemorySource source(bytes);
     const FigureRead read = ReadFigure(program.figure, source, u"往復の図形.usd");
     if (!read.outcome.done()) {
-        ADD_FAILURE() << "the written figure did not read back";
+        // The enumerators are printed as their numbers. The outcome's text is left out: it is only
+        // the path given above.
+        ADD_FAILURE() << "the written figure did not read back: outcome kind "
+                      << int(read.outcome.kind) << ", task " << int(read.outcome.task)
+                      << ", error number " << read.outcome.errorNumber << ", reason "
+                      << int(read.outcome.reason)
+                      << "\nthe bytes written: " << testing::PrintToString(bytes);
         // An empty optional equals neither true nor false, so the caller's comparison fails as
         // well.
         return std::nullopt;
@@ -134,19 +143,23 @@
     // A single z other than zero, here -0.5, is enough to select the solid view. A figure without
     // vertices counts as flat.
     const struct {
+        const char* name;
         FigureStore figure;
         bool threeD;
     } cases[] = {
-        {MakeFigure(u"@A-B", {{1, 2, 0}, {3, 4, 0}}), false},
-        {MakeFigure(u"@A-B", {{1, 2, 0}, {3, 4, -0.5f}}), true},
-        {MakeFigure(u"@A", {}), false},
+        {"every z is 0", MakeFigure(u"@A-B", {{1, 2, 0}, {3, 4, 0}}), false},
+        {"one z is -0.5", MakeFigure(u"@A-B", {{1, 2, 0}, {3, 4, -0.5f}}), true},
+        {"no vertices", MakeFigure(u"@A", {}), false},
     };
     for (const auto& c : cases) {
+        // The trace names the case in the failures of RoundTrip too.
+        SCOPED_TRACE(testing::Message()
+            << c.name << ", wire " << testing::PrintToString(c.figure.wire));
         Program program;
         // A display mode set beforehand must not influence the selection, which RoundTrip takes
         // from the read's own result.
         program.state.displayMode = 3;
-        EXPECT_EQ(RoundTrip(c.figure, program), c.threeD) << testing::PrintToString(c.figure.wire);
+        EXPECT_EQ(RoundTrip(c.figure, program), c.threeD);
     }
 }
 
